Unliking a song by its hash alone removes only one record, even when the Kugou liked list holds that song more than once. The remaining copies keep the song liked, yet the reply says "success" true. If the first matching record has no file id, the request ends in 404 although a later copy could be deleted. When the client sends no file id, every copy found in the list that has a file id should be removed, and a failed removal of any copy should count as a failure unless the list shows the song gone.

When the client sends no file id, the unlike branch of `kugou_song_like` reads the liked list and calls `find_kugou_track_by_hash`, which answers the first record with the wanted hash. That record's file id goes into a single `/v4/delete_songs` call. The branch therefore assumes that a hash appears in the list at most once. Nothing in these lines ensures that, and `kugou_liked_index` even has a rule for it: a later record replaces an earlier one of the same hash.

The consequence shows in the final part of the handler. `kugou_wait_converged` looks for the song by hash, so a second copy keeps it present and the wait for "absent" cannot succeed. The delete call itself was accepted, however, so `ok` is true and the reply carries "success" true with "stateConverged" false. The client reads that as a list that is still catching up, but the song stays liked until someone unlikes it again.

Take a list with two records of hash AB12, whose file ids are 11 and 12, and an unlike request for "ab12" without a file id. Today the handler sends one delete call for 11, then waits in vain because record 12 is still there. It answers "liked" false, "success" true and "stateConverged" false. With the new code it sends a delete call for 11 and another for 12. Once the list shows both gone, the answer is "success" true and "stateConverged" true.

A second case is worse for the client. Suppose the first AB12 record has no usable file id and the second has 12. `kugou_record_file_id` gives 0 for the first record, the later one is never considered, and the request ends in the 404 with LIKED_SONG_FILE_ID_NOT_FOUND. The new code passes over the first record and deletes 12. The record without an id cannot be named in a delete call, so it may keep the song in the list, and "stateConverged" then stays false. The 404 remains for the case where no file id is found at all.

I collect the ids in a small helper, `liked_file_ids`. The existing look-up returns only its first match, and `kugou_liked_index` keeps only the last file id of a hash, so neither gives me all copies from one call over the whole list. Reading the raw track members myself would duplicate the mapping of field names that belongs to the look-up. Instead I pass the tracks to `find_kugou_track_by_hash` one at a time, which reuses its comparison of hashes and its record form. This relies on each track being mapped independently of its neighbours, which is probably so. A list has at most 10 pages of 200 tracks, so a vector of one element per track costs little next to the network calls.

The helper must not return the same id twice. The list is read page by page, and if it shifts between two reads, the same record can appear on both pages. Today that does no harm, because only the first match is used. If I sent two delete calls for one id, the service would probably refuse the second, and a good unlike could look like a failure. Each id is therefore taken once, in list order.

The delete calls move into `delete_liked_files`, which sends one call per id. I keep one call per id because `kugou_delete_song_body` takes a single file id, and I do not want to guess at a body with several. The helper answers the same `std::expected<json, std::string>` that the handler already keeps in `reply`, so the code after the branch can work as before.

The combined outcome needs a clear rule. I keep the first failure, and when no call fails I keep the last reply. If the call for 11 is accepted and the one for 12 is refused, `reply` holds the refusal, `ok` is false, and the answer has "success" false unless the list shows the song gone. If the call for 12 gets no reply at all and the song stays in the list, the request ends in the 502 with that error text. Keeping only the last reply would be simpler, but an accepted second call would then hide a failed first one.

A failure does not stop the remaining calls. The handler already waits after a failed call, since the change may have taken effect although its reply was lost. The same reasoning applies here: if the reply for 11 is lost but the record is gone, deleting 12 still lets the list converge, and the request counts as reconciled. The price is that an unreachable service can cost one time-out per copy instead of one in total. Copies should be few, so I accept that.

A file id sent by the client keeps its present meaning. It names one record, it spares the read of the list, and it leads to exactly one delete call. Looking for further copies there would add a list read to the path that exists to avoid it. An incomplete list also remains acceptable when no id is sent: the copies on the pages that were read are removed, and the wait afterwards shows whether the song is really gone. A failed list read still ends in the 404, because it leaves no ids.

Some comments have to change with the code. The file's opening comment says that a change sends one add or delete call, which is no longer true for every unlike. The comment at the declaration of `reply` should say what it holds after several deletes, and the comment before the 502 should say which failure decides. The status codes, the error texts and the members of the reply do not change.

Tests should pin down the two-copy list with ids 11 and 12 and expect one delete call for each, then the list whose first copy has no file id. A list that shows id 11 twice should lead to a single call. A refusal of the first of two deletes, with the song still listed, should give "success" false. Finally, a request with its own file id should still send one delete call even when the list holds more copies.

@@ -2,10 +2,18 @@
  * Tells which songs are in the user's Kugou liked list, and adds or removes one song there. Both
  * handlers need a user id and token and answer 401 without calling the service when either is
  * missing. The check reads the full list and looks the asked hashes up in an index of it. The
- * change sends one add or delete call and then waits for the list to show the result, which can
- * count as success even when the call's own reply did not.
+ * change sends one add call, or one delete call for each record of the song to remove, and then
+ * waits for the list to show the result, which can count as success even when a call's own reply
+ * did not.
  */
 #include "routes/kugou_likes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/id_list.hpp"
 #include "core/json_pick.hpp"
@@ -17,6 +25,44 @@
 #include "quillbeat/common/text.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The file ids of all records of one song among the tracks, in list order. A record without a file
+// id is passed over, since no delete call can name it. An id seen twice is taken once: a list that
+// shifts between two page reads can show the same record on both pages.
+std::vector<std::uint64_t> liked_file_ids(std::vector<json> tracks, const std::string& upper_hash) {
+  std::vector<std::uint64_t> file_ids;
+  for (json& track : tracks) {
+    // The look-up answers only its first match, so it is given one track at a time.
+    std::vector<json> single;
+    single.push_back(std::move(track));
+    const auto record = find_kugou_track_by_hash(std::move(single), upper_hash);
+    const std::uint64_t file_id = record ? kugou_record_file_id(*record) : 0;
+    if (file_id != 0 && std::ranges::find(file_ids, file_id) == file_ids.end()) file_ids.push_back(file_id);
+  }
+  return file_ids;
+}
+
+// Sends one delete call for each file id and answers the first failure, or the last reply when
+// none failed. The calls go on after a failure, since that delete may have taken effect although
+// its reply was lost.
+std::expected<json, std::string> delete_liked_files(const ApiState& state, const KugouCredentials& credentials,
+                                                    const std::vector<std::uint64_t>& file_ids) {
+  std::expected<json, std::string> outcome;
+  bool all_succeeded = true;
+  for (const std::uint64_t file_id : file_ids) {
+    auto reply = kugou_gateway(state, kugou_cloudlist_call(state, "/v4/delete_songs", {},
+                                                           kugou_delete_song_body(credentials.user_id,
+                                                                                  credentials.token, file_id)));
+    if (!all_succeeded) continue;
+    all_succeeded = reply && kugou_operation_succeeded(*reply);
+    outcome = std::move(reply);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Response kugou_song_like_check(const StatePtr& state, Request& request) {
   const std::string* ids_text = request.param("ids");
@@ -68,7 +114,7 @@
     like = *flag_text != "false";
 
   // Starts out holding a null JSON value, not an error; each branch below either assigns it or
-  // returns.
+  // returns. After several delete calls it holds the first failure, if there was one.
   std::expected<json, std::string> reply;
   if (like) {
     std::string name = body_or_query_string(body, request.query, "name");
@@ -83,21 +129,20 @@
                                                        kugou_add_song_body(credentials.user_id, credentials.token, hash,
                                                                            name, album_id, album_audio_id)));
   } else {
-    std::uint64_t file_id = body_or_query_u64(body, request.query, "fileId", "file_id");
+    std::vector<std::uint64_t> file_ids;
     // Zero stands for no file id given. A client that sends the one from the check's "fileIds"
-    // spares this read of the list. An incomplete list will do here, because finding the record is
-    // enough; a failed read and an absent song both end in the 404 below.
-    if (file_id == 0) {
-      if (auto list = kugou_list_all_files(*state, kKugouLikedListId, credentials.user_id, credentials.token)) {
-        if (auto record = find_kugou_track_by_hash(std::move(list->tracks), hash))
-          file_id = kugou_record_file_id(*record);
-      }
+    // spares the read of the list and removes just that record.
+    if (const std::uint64_t file_id = body_or_query_u64(body, request.query, "fileId", "file_id"); file_id != 0) {
+      file_ids.push_back(file_id);
+    } else if (auto list = kugou_list_all_files(*state, kKugouLikedListId, credentials.user_id, credentials.token)) {
+      // The list can hold a song more than once, and it stays liked until the last copy is gone.
+      // An incomplete list will do here, because the wait below tells whether a copy is left; a
+      // failed read and an absent song both end in the 404 below.
+      file_ids = liked_file_ids(std::move(list->tracks), hash);
     }
-    if (file_id == 0)
+    if (file_ids.empty())
       return json_error(404, json{{"error", "LIKED_SONG_FILE_ID_NOT_FOUND"}, {"provider", "kugou"}});
-    reply = kugou_gateway(*state, kugou_cloudlist_call(*state, "/v4/delete_songs", {},
-                                                       kugou_delete_song_body(credentials.user_id, credentials.token,
-                                                                              file_id)));
+    reply = delete_liked_files(*state, credentials, file_ids);
   }
 
   const bool ok = reply && kugou_operation_succeeded(*reply);
@@ -105,7 +150,8 @@
   // lost.
   const bool converged = kugou_wait_converged(*state, credentials.user_id, credentials.token, hash, like);
   // Only a call without a reply whose change never shows is a 502. A refusal the service did
-  // answer goes out below with "success" false.
+  // answer goes out below with "success" false. Of several failed delete calls the first decides
+  // between the two.
   if (!reply && !converged) return json_error(502, json{{"error", reply.error()}});
   // "reconciled" marks success known from the list alone: a failed call with a converged list
   // gives "reconciled" and "success" true. An accepted call whose list has not caught up is a
